A mount is reported as writable whenever its own mount options say rw, even if the file system underneath is read-only and the kernel's mount table says so. Report such a mount as read-only, because nothing can be written through it, and callers that read this state are told the wrong thing. Mounts that are read-only by their own options must still be reported that way.

A mountinfo line carries two separate option lists. The first belongs to the mount point and is what `m->options` holds, taken from `fields[5]`. The second belongs to the superblock and follows the source, so it sits at `dash + 3`. The present code copies fields up to `fields[dash + 2]` into `MountLine` and has no member for the superblock list. `FindNtfsMounts` therefore derives `readOnly` from the mount point's options alone. The two lists can disagree: a file system can be made read-only at the superblock, for instance after the kernel meets an error, while the mount point still shows rw. Writes fail in that state, yet the resulting `NtfsMount` claims the mount is writable.

Take a line whose mount options are `rw,relatime` and whose part after the separator is `ntfs3 /dev/sdb1 ro,uid=1000`. Today the search for `,ro,` runs over `,rw,relatime,` and finds nothing, so `readOnly` is false. With the superblock list considered as well, its first option equals `ro` and `readOnly` becomes true. If the superblock list is `rw,errors=remount-ro` instead, the result stays false, because `errors=remount-ro` is a different option from `ro`.

I want the two lists combined with a logical or, not the superblock list replacing the mount's own. A read-only bind mount of a writable file system shows ro in the first list and rw in the second, and it is already reported as read-only today. That has to remain so. Joining both lists into one string and keeping the single search would also work, but it would blur two fields that mean different things. I prefer to store the second list under its own name, `superOptions`, and ask the same question of each. Since the question is now asked twice, it belongs in a small helper, `HasOption`, which compares whole comma-separated items. This gives the same answer for `m.options` as the comma padding does, and the remark about `errors=remount-ro` moves to the helper with it.

The superblock list should stay optional when a line is parsed. A line that ends at its source leaves `superOptions` empty, `HasOption` returns false for an empty list, and the mount's own options decide as they do now. I would not make the missing field a reason to reject the line, since that would drop mounts that are accepted today. `NtfsMount` needs no new member, because `readOnly` already expresses the result. The partition listing and the volume source both call `FindNtfsMounts`, and their calls compile unchanged.

A test should pin down four combinations: rw with a superblock ro, ro with a superblock rw, rw in both, and rw with a superblock list containing `errors=remount-ro`. The first two must give true and the last two false. A fifth case, a line without any superblock options, should show that the mount is still found and that its own options settle the answer.

@@ -45,8 +45,23 @@
   return line;
 }
 
+// Whether a comma-separated option list holds `name` as a whole option, so errors=remount-ro does
+// not count as ro.
+bool HasOption(std::string_view options, std::string_view name) {
+  size_t at = 0;
+  while (at < options.size()) {
+    size_t end = options.find(',', at);
+    if (end == std::string_view::npos) end = options.size();
+    if (options.substr(at, end - at) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 struct MountLine {
-  std::string dev, point, options, fsType, source;
+  std::string dev, point, fsType, source;
+  std::string options;       // of this mount point
+  std::string superOptions;  // of the file system itself, shared by all its mount points
 };
 
 bool ParseMountLine(std::string_view line, MountLine* m) {
@@ -68,6 +83,8 @@
   m->options = std::string(fields[5]);
   m->fsType = std::string(fields[dash + 1]);
   m->source = Unescape(fields[dash + 2]);
+  // A line that ends at its source is still accepted; its own options then decide alone.
+  if (dash + 3 < fields.size()) m->superOptions = std::string(fields[dash + 3]);
   return true;
 }
 
@@ -102,9 +119,10 @@
     if (end == std::string_view::npos) end = mountInfo.size();
     MountLine m;
     if (ParseMountLine(mountInfo.substr(at, end - at), &m) && SameDevice(m, what, realWhat, sysfsRoot)) {
-      // Padding with commas matches ro only as a whole option, so errors=remount-ro does not count
-      // as read-only.
-      bool readOnly = ("," + m.options + ",").find(",ro,") != std::string::npos;
+      // Either level being read-only stops writes: a read-only bind mount of a writable file system
+      // shows ro only in its own options, and a file system that the kernel turned read-only may
+      // show it only in the superblock's.
+      bool readOnly = HasOption(m.options, "ro") || HasOption(m.superOptions, "ro");
       out.push_back({m.point, m.fsType, readOnly});
     }
     at = end + 1;
